Several error and log texts from the repository reads and the change switch do not say what they are about. A commit with a malformed tree OID gives the same error as one with none, and neither text names the commit or repository. A failed change read omits the revision the user asked for. A bookmark listing that breaks off midway does not say how far it got. The log should also report a malformed tree OID met during a switch, name the change whose snapshot failed, and show where a change listing starts. Results and error kinds stay as they are.

These functions produce text that people read. The inode layer wraps a DataError and shows its text unchanged, and both the lookup and create paths resolve a root tree through this code. Whatever string I build here is therefore probably close to what a user sees when a mounted directory fails to open, so the wording has to be useful on its own.

The clearest fault is in the code that reads the tree OID from the answer of get_commit. There are two checks: one for an answer without a tree OID, and one for a tree OID that Oid::from_wire refuses. Both return an internal fault with the text "commit has no tree OID". For the second check that is simply wrong, because the OID is there but has the wrong length. Oid::from_wire returns a description of the mismatch as its error, and the present code throws it away.

Neither of those faults says which commit or repository it concerns. The get_commit failure just above them does, because it passes the commit's hex, the organisation and the repository through in_repo. Someone with several repositories mounted can act on that failure, but has nothing to search for after the other two.

I give both faults one builder, no_root_tree, which takes the reason and adds the commit and its repository. I keep the words "commit has no tree OID" at the start of the text for the missing case and append the details after a colon. Anyone who searches logs for that phrase still finds it, and only the malformed case gets a new opening. Both remain internal faults, so code that looks at the kind of error sees no difference.

As an example, take a commit whose 20 bytes are all 0xaa in acme/site, and an answer whose tree OID has 3 bytes. Today the message is "commit has no tree OID". With the new wording it is "commit has a malformed tree OID (OID length mismatch: expected 20, got 3): ", followed by forty times the letter a and " in acme/site". If the answer has no tree OID at all, the message is "commit has no tree OID: " with the same ending.

The switch in edit_change has a related gap. When get_change fails, the context names the resolved change id and the repository, but not the revision that led there. A user who asked for a bookmark has probably never seen that change id. I add the revision in parentheses after the id, using the same debug_string that the span already records. If the user named the change directly, the text is a little redundant. I accept that, because detecting the case would mean relying on how a selector prints itself.

The same function also decodes a tree OID from the change's current commit. If from_wire refuses it, root simply stays empty and nobody learns why, so the result looks the same as when the answer carries no tree. Failing the switch there would be a change of behaviour that the wording problem does not justify. The change is still usable, and a snapshot later in the function may supply a root anyway. I keep the outcome and log a warning with the change and the description from from_wire. An answer without a tree OID stays silent, because an empty root is a documented result for it.

The warning for a failed snapshot exists already, but it carries only the organisation, the repository and the error. The comment above it explains the consequence, namely that the service refuses our writes as stale until the view catches up, and yet the person reading the log never sees that. I keep the opening of the message, add the consequence, and add the change, the resolved commit and the change's last operation id as fields. I write that writes may be refused, not that they are, because the client's expected id can already be higher from an earlier state of the same change.

A bookmark listing is read item by item into names, and a failure discards what was collected. The context today is only the organisation and repository, so a service that refuses the first call looks exactly like one that breaks off after many pages. The value of names.size() at that moment tells the two apart without any extra bookkeeping. If the stream fails after 250 names in acme/site, the context changes from "acme/site" to "acme/site after 250 bookmarks".

When nothing has been read, I leave that context as plain "acme/site". Writing "after 0 bookmarks" would add noise to the most common failure, such as a refused or unreachable service. A count of one uses the singular. Returning the partial list in place of an error is not an option here: a caller would take it for the complete set of bookmarks.

For the change listing I only touch its debug span. It records take but not from, although the starting commit decides which changes are listed. Events raised inside that span should therefore be traceable to a concrete starting commit. The stream's own errors go through as they are. They are either an ErrorWithContext or a fault, and the stream is built with the organisation and repository, so the first kind probably carries its context already.

I considered putting all of this into span fields and leaving the error texts alone. That would not help the person who sees the error, since spans only reach log subscribers and the debug ones are usually off. I also considered one general context builder for every failure, but the three cases need different sentences. Small helpers beside in_repo keep each sentence in one place, and the call sites stay short.

The cost is small. The error strings are built only on failure paths, and TULV_WARN does not evaluate its arguments when nobody listens at that level. The one string built on every call is the hex form of from in the change listing's span, which is negligible next to a paged service call. The switch logs while it holds the write-state lock, but the existing snapshot warning does that too, and subscribers are required not to block.

Tests should pin the texts where they differ. One case should have get_commit answer without a tree OID and check that the error contains the old phrase, the commit's hex and the repository. For bookmarks, one failure on the first item should give the bare repository name, and one after some names should give the count. A failed get_change during a switch should mention both the change id and the revision. The malformed case may be hard to reach through the client, since from_wire expects messages that the wire checks have accepted, so whether a fake service can produce it still has to be checked.

@@ -15,6 +15,29 @@
 
 std::string in_repo(std::string_view what, std::string_view org, std::string_view repo) {
   return fmt::format("{} in {}/{}", what, org, repo);
+}
+
+// The change a switch reads, with the revision it was resolved from: the revision is what the
+// user asked for, the change id often one they have never seen.
+std::string change_of_rev(const client::ChangeId& change, const RevSelector& rev,
+                          std::string_view org, std::string_view repo) {
+  return in_repo(fmt::format("{} (resolved from {})", change.to_string(), rev.debug_string()), org,
+                 repo);
+}
+
+// How far a bookmark listing came before it failed. Only the repository when nothing was read:
+// the listing then failed as a whole.
+std::string read_so_far(std::size_t count, std::string_view org, std::string_view repo) {
+  if (count == 0) return fmt::format("{}/{}", org, repo);
+  return fmt::format("{}/{} after {} {}", org, repo, count, count == 1 ? "bookmark" : "bookmarks");
+}
+
+// The fault of a commit whose answer gives no usable root tree. `why` continues the sentence
+// that begins with "commit"; the commit and its repository follow it.
+DataError no_root_tree(std::string_view why, const client::CommitId& commit, std::string_view org,
+                       std::string_view repo) {
+  return DataError::fault(util::Fault::internal(
+      fmt::format("commit {}: {}", why, in_repo(commit.to_hex(), org, repo))));
 }
 
 }  // namespace
@@ -44,11 +67,13 @@
         DataError::sdk("get_commit", in_repo(commit.to_hex(), org, repo), std::move(got.error())));
   }
   if (!got->has_tree_oid()) {
-    return std::unexpected(DataError::fault(util::Fault::internal("commit has no tree OID")));
+    return std::unexpected(no_root_tree("has no tree OID", commit, org, repo));
   }
   auto tree = client::Oid::from_wire(got->tree_oid());
   if (!tree) {
-    return std::unexpected(DataError::fault(util::Fault::internal("commit has no tree OID")));
+    // The OID is there but cannot be read: say so, with what is wrong with it.
+    return std::unexpected(no_root_tree(
+        fmt::format("has a malformed tree OID ({})", tree.error()), commit, org, repo));
   }
   state->write->roots.remember(commit, client::TreeId(*tree));
   return NumberedRoot{client::TreeId(*tree), seq};
@@ -116,7 +141,7 @@
   auto change = client.get_change(resolved->change_id);
   if (!change) {
     return std::unexpected(DataError::sdk("get_change",
-                                          in_repo(resolved->change_id.to_string(), org, repo),
+                                          change_of_rev(resolved->change_id, rev, org, repo),
                                           std::move(change.error())));
   }
   set_conflicts(org, repo, change->conflicts);
@@ -126,8 +151,14 @@
       .has_change = writable, .change_id = resolved->change_id, .commit_id = resolved->commit_id};
   std::optional<client::TreeId> root;
   if (change->change.has_current_commit() && change->change.current_commit().has_tree_oid()) {
-    if (auto tree = client::Oid::from_wire(change->change.current_commit().tree_oid())) {
+    auto tree = client::Oid::from_wire(change->change.current_commit().tree_oid());
+    if (tree) {
       root = client::TreeId(*tree);
+    } else {
+      // The switch goes on without this root, as it does when the answer names none.
+      TULV_WARN(kDataTarget, "the change's commit has a malformed tree OID", {"org", org},
+                {"repo", repo}, {"change", resolved->change_id.to_string()},
+                {"err", tree.error()});
     }
   }
   // (I1) What our writes expect is the id the view's commit covers. The change's answer does
@@ -152,8 +183,12 @@
     } else {
       // Nothing is claimed: the service refuses our writes as stale until the watcher has
       // marked the change's operations or a commit that holds them is shown.
-      TULV_WARN(kDataTarget, "could not make a commit of the change's operations", {"org", org},
-                {"repo", repo}, {"err", log::debug(made.error().debug_string())});
+      TULV_WARN(kDataTarget,
+                "could not make a commit of the change's operations; writes may be refused as "
+                "stale until the view catches up with them",
+                {"org", org}, {"repo", repo}, {"change", resolved->change_id.to_string()},
+                {"commit", resolved->commit_id.to_hex()}, {"last_op_id", last},
+                {"err", log::debug(made.error().debug_string())});
     }
   } else if (before.change_id == next.change_id && before.commit_id == next.commit_id) {
     next.commit_event_id = before.commit_event_id;
@@ -174,8 +209,9 @@
 std::expected<std::vector<client::ChangeSummary>, DataError> TulvData::list_changes(
     std::string_view org, std::string_view repo, const client::CommitId& from,
     std::uint64_t take) const {
-  const auto span = log::Span::create(log::Level::Debug, "TulvData::list_changes", kDataTarget,
-                                      {{"org", org}, {"repo", repo}, {"take", take}});
+  const auto span = log::Span::create(
+      log::Level::Debug, "TulvData::list_changes", kDataTarget,
+      {{"org", org}, {"repo", repo}, {"from", from.to_hex()}, {"take", take}});
   const auto entered = span.enter();
   auto state = repo_state(org, repo);
   if (!state) return std::unexpected(std::move(state.error()));
@@ -212,7 +248,8 @@
   std::vector<std::string> names;
   while (auto item = stream.next()) {
     if (!*item) {
-      return std::unexpected(DataError::sdk("list_bookmarks", fmt::format("{}/{}", org, repo),
+      // The names read so far are dropped: a part of the list must not pass for the whole.
+      return std::unexpected(DataError::sdk("list_bookmarks", read_so_far(names.size(), org, repo),
                                             std::move(item->error())));
     }
     names.push_back(std::move(**item));
